The D88File tests read only sectors whose dump status is clean, so a reader that ignored the status byte would still pass. Add cases for sectors the dump marks as badly read. They should pin which of several copies with the same ID is used when some or all are marked bad, and that a deleted-data read counts as good. They should also check what the reader reports about bad sectors after a run or a single read, and that listing a track's records gives each copy with its own status and data. This matters because damaged dumps must not pass as clean.

The reader treats a record's status byte as meaningful. Of several records with the same ID it uses the first one not marked bad, falling back to the first when all are bad, and it keeps a report of the bad sectors that the last read used. The tests do not hold it to any of this. The comment at the top promises indexing, selection and sector reads, and the status of a sector is not part of that list.

The closest present case is the row "duplicate IDs: the first wins". It asks for R 1 in track 0 and expects 1024 bytes whose first byte is 1. That is the right answer when both copies are clean, but it is also what a reader gives if it never looks at the status and always takes the first match. The row therefore cannot tell the two behaviours apart, and the same gap covers the report and the record listing.

Take a concrete input: three copies of C 0, H 0, R 1, N 3, with data starting at 10, 20 and 30, where the first two are marked bad. The right result is 64 bytes starting with 30 and ending with 93. A reader that took the first match would return 64 bytes starting with 10. No present row would notice, whereas the new row "two bad copies first" fails at once on the first byte.

To write such cases I need a record with a chosen status. `Record` already has a `status` field, so a small helper, `withStatus`, that takes a record by value, sets the field and returns it is enough. I considered adding a status parameter to `marked`, but that function already takes five byte-sized numbers in a row, and a sixth would be easy to misplace. Wrapping also works with `sector`, which the run cases need for full-size data.

Three named status values go next to `kHeader`. `kDataCrc` and `kDeletedData` take their values from the sector layer's own constants, so the tests and the reader agree on what they mean. `kOtherError` is 0xA0, which is neither of the two good values and therefore counts as bad. Having a second bad value matters for two reasons: it shows that badness is not tied to 0xB0 alone, and it lets the report cases tell which sector's status was kept.

The choice between copies belongs in the table of `sectorCases`, because the loop over that table already checks the first byte, the last byte and that nothing is written past the copied bytes. A lambda, `copies`, builds one image from three statuses. The three records share an ID and differ only in their data and status, so the first byte identifies the copy that was read. A separate test function would only repeat the loop.

Six rows cover the rule. A bad copy before two good ones gives 20, two bad ones before a good one give 30, and a good one before two bad ones gives 10. When all three are bad the answer is again 10, which also shows that a bad sector is still delivered rather than treated as absent. The statuses in that row differ, so a reader that ranked one error above another would have to do so in favour of the first copy to pass.

The deleted-data status needs its own two rows because it is the easy mistake: it is non-zero and yet not an error. With deleted data in the first copy, the first copy must win and the first byte is 10. With a bad copy first and deleted data second, the second copy must win with 20, even though a third copy with status 0 follows it. A reader that tested for a non-zero status would return 20 in the first case and 30 in the second.

The run report deserves a table of its own, since its inputs are an address and a length and its outputs are counts. The image has a clean track 2, a track 3 with a deleted-data sector and a bad one, a track 4 with a single bad sector, and a track 5 with a bad copy followed by a good one. With the sector range set to 1 to 2, a run of 5120 bytes from track 2 passes over five sectors, two of them bad, and must name track 3, C 1, H 1, R 2 with status 0xB0.

Two details of that table are deliberate. The cases that expect no bad sector come after cases that expect some, so counts left over from an earlier run would show. The run of 4096 bytes from track 3 stops after three sectors because track 4 has no sector 2. It must return 3072 and report three sectors read and two bad, since only the delivered sectors belong in the report.

I keep away from runs that end inside a sector. The report counts whole sectors delivered, and whether a partly copied last sector should count is not something I want to settle in a test without checking the reader. For the same reason the single reads at the end of that test check the bad count and the named sector, and leave the number of sectors read alone. The address and status of the first bad sector are compared only when there is one, because their values in a clean report carry no promise.

The last piece is the listing of a track's records. The present listing test ends by checking `readTrackIds` at its size limits and for absent tracks, but those four bytes per record carry no status. `trackRecords` gives whole records, and here a bad copy must not be hidden in favour of a good one: both have to appear, in disk order, each with its own status. This is the counterpart of the search, which picks only one.

For that test I use track 6 with a bad and a good copy of R 1 and a deleted-data R 2 of another size code. Each record must show its packed ID, its status and a data size of 64, and `readRecordData` must return that record's own bytes. Comparing all 64 bytes catches a mix-up between the two copies, which share an ID. An absent track 5 must give no records.

Nothing in the reader has to change, and no present row or check is altered. The only existing line that stops being accurate is the comment at the top, so I extend it to mention what the dump says of the sectors. If any of the new checks failed, that would point to a difference between the reader and its own declared behaviour, and that is exactly what these cases are meant to catch.

@@ -1,4 +1,5 @@
-// D88File: indexing, selection and sector reads, each case on an image built for it.
+// D88File: indexing, selection, sector reads and what the dump says of the sectors, each case
+// on an image built for it.
 #include "d88_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using testd88::Track;
 
 constexpr std::int32_t kHeader = 0x2B0;
+
+// Record status bytes: two that mark a sector bad, and a deleted-data read, which does not.
+constexpr std::uint8_t kDataCrc = sector::kStatusDataCrc;
+constexpr std::uint8_t kOtherError = 0xA0;
+constexpr std::uint8_t kDeletedData = sector::kStatusDeletedData;
 
 Bytes filled(std::size_t size, std::uint8_t first) {
     Bytes data(size);
@@ -48,6 +54,12 @@
 Record marked(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n, std::uint8_t marker) {
     Record record = sector(c, h, r, 64, n);
     record.data = filled(64, marker);
+    return record;
+}
+
+// The same record with the status the dump gives it.
+Record withStatus(Record record, std::uint8_t status) {
+    record.status = status;
     return record;
 }
 
@@ -329,6 +341,12 @@
                                        marked(0xFF, 0xFF, 0xFF, 0xFF, 18),
                                    }}}});
     Track oneByte{{sector(0, 0, 1, 1)}};
+    // One ID three times, the copies told apart by their data: 10, 20 and 30 come first.
+    const auto copies = [](std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+        return imageWith({{0, Track{{withStatus(marked(0, 0, 1, 3, 10), first),
+                                     withStatus(marked(0, 0, 1, 3, 20), second),
+                                     withStatus(marked(0, 0, 1, 3, 30), third)}}}});
+    };
     // A track entry of 1 points into the header: the name's bytes are read as a record with
     // C0 H0 R1 N3, a count of 1 and 1 data byte, the reserved 0 after the name.
     Image entryOne = imageWith({});
@@ -348,6 +366,14 @@
         {"data larger than the sector", imageWith({{0, longData}}), 0, 0, 0, 1, 3, 4096, 2048, 1},
         {"duplicate IDs: the first wins", imageWith({{0, duplicates}}), 0, 0, 0, 1, 3, 1024, 1024,
          1},
+        {"a bad copy first", copies(kDataCrc, 0, 0), 0, 0, 0, 1, 3, 1024, 64, 20},
+        {"two bad copies first", copies(kDataCrc, kOtherError, 0), 0, 0, 0, 1, 3, 1024, 64, 30},
+        {"bad copies last", copies(0, kDataCrc, kDataCrc), 0, 0, 0, 1, 3, 1024, 64, 10},
+        {"all copies bad: the first wins", copies(kOtherError, kDataCrc, kDataCrc), 0, 0, 0, 1, 3,
+         1024, 64, 10},
+        {"deleted data is not bad", copies(kDeletedData, 0, 0), 0, 0, 0, 1, 3, 1024, 64, 10},
+        {"deleted data after a bad copy", copies(kDataCrc, kDeletedData, 0), 0, 0, 0, 1, 3, 1024,
+         64, 20},
         {"track index 164", plainImage, 164, 0, 0, 1, 3, 1024, 0, 0},
         {"track index -1", plainImage, -1, 0, 0, 1, 3, 1024, 0, 0},
         {"track entry 0", plainImage, 1, 0, 0, 1, 3, 1024, 0, 0},
@@ -517,4 +543,82 @@
     EXPECT_EQ(d88->readTrackIds(164, ids, 32), 0);
 }
 
+struct ReportCase {
+    const char* what;
+    std::int32_t track, c, h, r, length;
+    std::int32_t sectorsRead, badSectors;
+    SectorAddress firstBad;  // this and the status: when badSectors > 0
+    std::uint8_t firstBadStatus;
+};
+
+// A bad sector's data is delivered like any other's; only the report tells of it.
+TEST_F(D88FileTest, LastRunReportsTheBadSectors) {
+    openImage(imageWith({
+        {2, Track{{sector(1, 0, 1), sector(1, 0, 2)}}},
+        {3, Track{{withStatus(sector(1, 1, 1), kDeletedData),
+                   withStatus(sector(1, 1, 2), kDataCrc)}}},
+        {4, Track{{withStatus(sector(2, 0, 1), kOtherError)}}},
+        {5, Track{{withStatus(sector(2, 1, 1), kDataCrc), sector(2, 1, 1)}}},
+    }));
+    d88->setSectorRange(1, 2);
+    // Clean runs follow bad ones, so that counts left from the run before would show.
+    const ReportCase cases[] = {
+        {"bad sectors on two tracks", 2, 1, 0, 1, 5120, 5, 2, {3, 1, 1, 2}, kDataCrc},
+        {"a clean track", 2, 1, 0, 1, 2048, 2, 0, {}, 0},
+        {"only the second bad sector", 4, 2, 0, 1, 1024, 1, 1, {4, 2, 0, 1}, kOtherError},
+        {"deleted data is not bad", 3, 1, 1, 1, 1024, 1, 0, {}, 0},
+        {"stops before a missing sector", 3, 1, 1, 1, 4096, 3, 2, {3, 1, 1, 2}, kDataCrc},
+        {"a bad copy passed over", 5, 2, 1, 1, 1024, 1, 0, {}, 0},
+    };
+    std::vector<std::uint8_t> buffer(8192, 0);
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(d88->readSectors(c.track, c.c, c.h, c.r, 3, buffer.data(), c.length),
+                  c.sectorsRead * 1024);
+        const RunReport& report = d88->lastRun();
+        EXPECT_EQ(report.sectorsRead, c.sectorsRead);
+        EXPECT_EQ(report.badSectors, c.badSectors);
+        if (c.badSectors > 0) {
+            EXPECT_EQ(report.firstBad.track, c.firstBad.track);
+            EXPECT_EQ(report.firstBad.c, c.firstBad.c);
+            EXPECT_EQ(report.firstBad.h, c.firstBad.h);
+            EXPECT_EQ(report.firstBad.r, c.firstBad.r);
+            EXPECT_EQ(report.firstBadStatus, c.firstBadStatus);
+        }
+    }
+    // A single read reports in the same way.
+    ASSERT_EQ(d88->readSector(3, 1, 1, 2, 3, buffer.data(), 1024), 1024);
+    EXPECT_EQ(d88->lastRun().badSectors, 1);
+    EXPECT_EQ(d88->lastRun().firstBad.r, 2);
+    ASSERT_EQ(d88->readSector(2, 1, 0, 1, 3, buffer.data(), 1024), 1024);
+    EXPECT_EQ(d88->lastRun().badSectors, 0);
+}
+
+// Where a search picks one copy, the listing gives them all, each with its status and data.
+TEST_F(D88FileTest, TrackRecordsKeepEveryCopyAndItsStatus) {
+    openImage(imageWith({{6, Track{{withStatus(marked(3, 0, 1, 3, 10), kDataCrc),
+                                    marked(3, 0, 1, 3, 20),
+                                    withStatus(marked(3, 0, 2, 1, 30), kDeletedData)}}}}));
+    const struct {
+        std::uint32_t id;
+        std::uint8_t status, marker;
+    } expected[] = {
+        {packSectorId(3, 0, 1, 3), kDataCrc, 10},
+        {packSectorId(3, 0, 1, 3), 0, 20},
+        {packSectorId(3, 0, 2, 1), kDeletedData, 30},
+    };
+    const SectorRecord* records = nullptr;
+    ASSERT_EQ(d88->trackRecords(6, records), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, expected[i].id);
+        EXPECT_EQ(records[i].status, expected[i].status);
+        EXPECT_EQ(records[i].dataSize, 64);
+        Bytes data(64);
+        ASSERT_EQ(d88->readRecordData(records[i], data.data(), 64), 64);
+        EXPECT_EQ(data, filled(64, expected[i].marker));
+    }
+    EXPECT_EQ(d88->trackRecords(5, records), 0);
+}
+
 }  // namespace
